While a session is being recorded, a stretch of mouse movement can push the counted clock seconds ahead of real time. The next service call that has no input to hand over then sleeps off that entire lead in one go unless a window event comes. The program stands still, and a picture deferred to the next frame stays unshown.

Pacing should take only a few milliseconds per call, while the counted clock still falls back to real time. No idle, key or pacing wait should run past a due picture, held input or a notice's end, or start while a screenshot or ready input is pending.

The trouble is in PaceRecording. It compares the recorder's counted clock with real time, and when the count is ahead it calls WaitForEvent with the distance between the two, shortened only by the moment held input may go. Nothing else limits that distance. As long as the lead is a millisecond or so this is harmless, because each service call counts 1 ms and each wait gives it back. The code quietly assumes that the lead is always that small.

It is not always small, because of the early return above the comparison. When input is queued and not held by the input queue, PaceRecording returns without any wait, so that the recorder's spacing is reached quickly. The recorder wants 20 ms of counted time after each input, which is about twenty service calls. A mouse that reports every 8 ms therefore moves the counted clock on by about 20 ms per report while only 8 ms of real time pass. Ten seconds of movement can leave the count some fifteen seconds ahead.

With numbers: say the hand stops when counted is 25,000,000 and real is 10,000,000, with nothing queued. The present expression gives (25,000,000 - 10,000,000 + 999) / 1000, a wait of 15,000 ms inside a single service call. A window event ends it early, but a user who has just let go of the mouse and is watching the screen sends none. The program looks hung until the mouse is touched again.

The picture makes it worse. The last move was probably followed by some drawing or at least a moved arrow, and if a frame was already shown in that slot, Update answers Deferred. Poll does shorten its wait for a deferred picture, but only after PaceRecording has returned false. When the count is ahead, PaceRecording returns true, so that code is never reached, and the stale picture stays up for as long as the pacing wait lasts.

So there are two faults: the pacing wait has no ceiling of its own, and it does not know what else is due. The second one has a wider cause. Poll, PaceRecording and WaitForInput each work out their own deadline, and each covers a different set of things. Meanwhile the declaration of WaitUntil already promises not to wait past the moment held input or a deferred picture is due, yet its body only looks at held input.

I want to make WaitUntil keep that promise and send all three waits through it. It then returns at once if a screenshot is asked for or input is ready, and otherwise shortens the wait to the earliest of held input, the end of a notice and the next frame slot for a picture that is out of date. The callers only say how long they would like to wait at most, so the next reason to wake up has one place to go.

For the ceiling I add kPaceWaitMicros, 8000 microseconds, the same length as an idle wait. A call that finds the count ahead waits until the count or until 8 ms from now, whichever comes first. In the example the wait becomes 8 ms instead of 15,000 ms. The count gains 1 ms per call while up to 8 ms pass, so an undisturbed program gets back about 7 ms per call, and fifteen seconds of lead is gone after roughly seventeen seconds during which the program keeps running.

Now the same example with a deferred picture. At 60 Hz the pacer's period is 16,667 microseconds, so real time 10,000,000 lies in slot 599 and slot 600 opens at 10,000,200. If a picture was already shown in slot 599, the new deadline is 10,000,200 and the wait is (200 + 999) / 1000, that is 1 ms. The next call can then present. Under the present code the same picture may wait the full fifteen seconds.

I considered stopping the lead from building up, by also waiting while the recorder holds input back. That would slow the delivery of input, and the declaration of PaceRecording says that it does not wait in that case. I also considered looping inside PaceRecording, presenting between short waits until the clocks agree, but that still keeps the program inside one call for seconds. Spreading the lead over many calls keeps the program alive and leaves the delivery rule alone.

The recorded script should not be affected. Its times come from the count of service calls, and how long a call sleeps does not enter that count. The user may of course act at a different point than he would have after a frozen window, but whatever he does is still written at the count where it happened. The clock still cannot run away in normal use, since a lead of up to 8 ms is waited out in full, exactly as now, when nothing else is due.

PaceRecording's early return can go, because its two conditions move into WaitUntil. When the count is not ahead, PaceRecording now answers false even with a screenshot pending, and Poll may go on to its idle wait; WaitUntil refuses that wait, so the call still returns promptly. This also helps outside recording: an F12 noticed in an otherwise idle poll is no longer followed by one more wait of up to 8 ms before the picture is saved.

One detail must survive in WaitForInput. It forces the deadline to at least now + 1 when the picture is out of date, which turns an already open frame slot into a 1 ms wait rather than none. I keep that floor, but attach it to the picture's deadline inside WaitUntil. The idle poll gets it too, so if OutOfDate ever stayed true, neither loop would spin. Held input whose moment has come still leads to no wait, through the existing until <= now check.

The notice is the small addition. WaitForInput may wait 100 ms at a time, so a notice that ends 30 ms from now can stay in the title about 70 ms too long. With its end among the deadlines, that wait is 30 ms, and the poll that follows restores the title, as its check on noticeUntil_ does today. A notice already past its end gives no wait, and that same poll clears it, so nothing can loop on it.

A test should start recording, feed a long run of pointer moves so that the count gets well ahead, then stop and time a single Poll: it should return in a few tens of milliseconds at most, not after the whole lead. Further polls should bring the count back to real time. Another should leave a picture deferred during that lead and see PresentCount rise within a frame or two. OutOfDate is now asked before an idle wait as well; it is probably cheap when the stamp is unchanged, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The window backend's Poll: pump the window's events, deliver what is due,
 // present if a picture is due, and idle when the program is only polling.
+// Every wait goes through WaitUntil, which ends it when the window has
+// something due, so no caller has to know what that may be.
 #include "backends/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -22,6 +24,12 @@
 constexpr uint64_t kIdleWaitMicros = 8000;
 // ReadKey with an empty buffer waits at most this long at a time.
 constexpr uint64_t kKeyWaitMicros = 100000;
+// While recording, a call that finds the counted clock ahead of real time
+// waits at most this long. The lead can be seconds (input the recorder spaces
+// out is reached by calls without a wait), and a program held in one call for
+// all of it would stand still. Well over the 1 ms a call counts, so the lead
+// shrinks with every call that waits it out.
+constexpr uint64_t kPaceWaitMicros = 8000;
 // How long a notice (a screenshot saved) stands in the window's title.
 constexpr uint64_t kNoticeMicros = 2000000;
 
@@ -126,41 +134,41 @@
                     (a.visualDrawing != last.visualDrawing && shown != sdl::SdlPresenter::Outcome::Current);
   const bool idle = !events && !delivered && !takingKeys && !drew;
   if (recorder_ && PaceRecording()) return;
-  if (!idle) return;
-  uint64_t until = now + kIdleWaitMicros;
-  if (shown == sdl::SdlPresenter::Outcome::Deferred) until = std::min(until, presenter_.NextPresentAt(now));
-  WaitUntil(now, until);
+  if (idle) WaitUntil(now, now + kIdleWaitMicros);
 }
 
 bool SdlBackend::PaceRecording() {
   const uint64_t real = RealMicros();
-  const auto held = in_.HeldUntil(real);
-  // Input the recorder holds back goes after enough service calls, not after
-  // a time: those come fastest without a wait.
-  if (screenshotAsked_ || (in_.Queued() && !held)) return true;
   // The counted clock runs as fast as the program calls; kept from running
   // ahead of real time, what moves with it (the modeler's hint, "auto")
   // moves no faster than it would.
   const uint64_t counted = recorder_->NowMicros();
   if (counted <= real) return false;
-  in_.WaitForEvent(int((std::min(counted, held.value_or(counted)) - real + 999) / 1000), news_);
+  // A long lead is worked off over many calls: the program goes on, slowly,
+  // and its pictures are shown meanwhile.
+  WaitUntil(real, std::min(counted, real + kPaceWaitMicros));
   return true;
 }
 
 void SdlBackend::WaitUntil(uint64_t now, uint64_t until) {
+  // The next poll has work already: a screenshot to take, or input that may
+  // go. Input the recorder holds back goes after enough service calls, not
+  // after a time: those come fastest without a wait.
+  if (screenshotAsked_ || in_.Ready(now)) return;
   if (const auto held = in_.HeldUntil(now)) until = std::min(until, *held);
+  // The next poll after a notice's end takes it out of the title.
+  if (noticeUntil_) until = std::min(until, *noticeUntil_);
+  // A picture put off to the next frame slot. Where a slot is open already,
+  // a moment's wait is left, so that no loop of polls spins on it.
+  if (presenter_.OutOfDate()) until = std::min(until, std::max(presenter_.NextPresentAt(now), now + 1));
   if (until <= now) return;
   in_.WaitForEvent(int((until - now + 999) / 1000), news_);
 }
 
 void SdlBackend::WaitForInput() {
   const uint64_t now = RealMicros();
-  if (in_.Ready(now)) return;  // input is there already
-  // The next poll takes the screenshot, or hands over what the recorder held.
-  if (screenshotAsked_ || (recorder_ && in_.Queued() && !in_.HeldUntil(now))) return;
-  uint64_t until = now + kKeyWaitMicros;
-  if (presenter_.OutOfDate()) until = std::min(until, presenter_.NextPresentAt(now));
-  WaitUntil(now, std::max(until, now + 1));
+  // No wait at all when input is there already; ReadKey polls again either way.
+  WaitUntil(now, now + kKeyWaitMicros);
 }
 
 void SdlBackend::PresentNow() {
